A running glide keeps steering the card window's view after something else has taken it over. If the user turns the wheel or drags the view well away from the target, the next steps pull it back. A mouse press outside test mode leaves the drawing sliding under the pointer, and an explicit scroll to a point is overridden. A glide can also carry an object out of view just after the window has found it in view. The glide should give way in these cases, yet survive a window resize, so that the view stays where it was last put.

A glide is a piece of state in `m_glide`, and `GlideStep` moves the view by one step towards `m_glide.target` each time it runs. The only thing that makes a started glide give up early is the test `m_glide.stepped && centre == m_glide.lastCentre`. That test answers one question: did the view stay exactly where it was at the previous step? It covers a target that lies beyond the edge of the drawing, and it covers nothing else.

The cause of the trouble is that any other movement of the view looks like progress to that test. Suppose the target is at x = 1500, the previous step recorded a centre of 600, and the user then drags the view back so that its centre is at 200. The present comparison sees 200 against 600, finds them different, and the glide goes on towards 1500. The user's movement is undone step by step, and the only remedy is to wait until the glide arrives.

The better question is whether the view is nearer to the target than it was at the previous step. I compare the Manhattan distance from the target to the present centre with the distance from the target to `lastCentre`, and end the glide when the first is not smaller. With the same numbers the distances are 1300 and 900, so the glide ends and the view stays at 200. A view held at the edge gives two equal distances, so the old case still ends at the same step as before.

I also considered remembering the exact scroll position each step leaves behind and ending the glide on any difference. That sounds stricter, but the comment in `GlideStep` says that the view may hold the scroll back only when it next shows the drawing. If one axis is held like that while the other still has a way to go, an exact comparison would end a glide that is still useful. The sum over both axes lets the free axis finish, because the total distance keeps falling.

The distance test has a limit that I accept. A small push backwards, less than what the glide gained in the same interval, still leaves the view nearer to the target, and the glide continues. For the wheel that would be annoying, since one notch may be a small movement. So the wheel handler's connection ends the glide outright, before `OnMouseWheel` runs. It has to be before and not after, so that a glide started by the handler itself is not lost.

A mouse press needs the same treatment for a different reason. It may be the start of a drag, and a view that slides while the button is down changes which point of the drawing lies under the pointer. Ending the glide just before `OnCanvasMouseDown` gives the gesture a view that the old glide no longer moves. Again, a glide that the handler starts in answer to the press is untouched.

Test mode is the exception. There a press is the normal way to ask for the next item, and I know that the test code calls `GlideIfOutsideView` to bring the focus object into view. Someone who steps quickly through a card would otherwise cut off each glide with the next press and leave the revealed item outside the view. So the press ends the glide only when `LocalMode` is not `Testing`. I leave key presses alone, because they are mostly commands and not a grip on the view, and a command that glides replaces the running glide anyway.

`ScrollToPoint` is the program's own way to say where the view belongs, and at present it does not touch the glide state. A scroll to a point in the middle of a glide therefore holds only until the next step. I end the glide inside the guarded block, once the point and the word in `how` have been accepted. A refused call changes nothing, neither the view nor the glide.

`GlideIfOutsideView` has a subtler version of the fault. When the object needs no shift it returns false, which is right for the view at that moment, but a glide towards something else may still be running. Take one axis with a view of 100 to 500, centre 300, an object at 200 to 260, and a running glide whose target is 900. Today the result is false, the glide continues, and the view ends at 700 to 1100 with the object gone.

To decide this I look at the part of the drawing that will be shown when the view's centre reaches the target. In the example that part is 700 to 1100, the object would need a shift of 500, and so the running glide ends. The result is still false, because no glide was started. If the object is also whole in the part shown at the end, the glide may go on, since it does no harm. The return value and the target for an object outside the view stay as they are, which matters because a caller may rely on true meaning that a fresh glide is set up.

That second look needs the same calculation on two different views, which is why I take it out of the lambda. `axisShift` keeps the arithmetic unchanged, `shiftIntoView` applies it to both axes, and `shownPart` measures the view for both `GlideIfOutsideView` and `GlideStep`, which repeat the same call today. `movedTo` gives the projected view. They are free functions in the unnamed namespace, so the class declaration stays as it is.

A resize has to be handled with the new distance test, or it would become a regression. Take a view 800 wide at zoom 1 that shows 0 to 800, so its centre is at 400. If the window shrinks to 400 wide, the centre moves to 200 although nobody scrolled. With a target of 1000 and a recorded centre of 350 the distances would be 800 and 650, and the glide would stop. Clearing `m_glide.stepped` in `resizeEvent` makes the next step start without a comparison, and the one after it compares again.

A change of zoom in the middle of a glide can also move the centre away from the target, and then the glide ends. I think that is right, since a zoom is a deliberate change of the view, unlike a resize, which may come from the layout around the window. Whether some command starts a glide and only then changes the zoom still has to be checked; `glideTo` after the zoom is unaffected in any case.

Tests should pin down each way of giving way. One moves the scroll back between two steps and expects `running` to be false and the scroll untouched. Others send a wheel turn, a press outside test mode, a press in test mode and an accepted and a refused `ScrollToPoint`. For `GlideIfOutsideView` I want an object in view now but not at the glide's end, and one in view at both, each with a result of false. A resize in mid-glide must still let the glide reach its target, and an unreachable target must still end it.

@@ -59,6 +59,50 @@
 // first.
 constexpr int kPendingEnhancerStep = 50;
 
+// The part of the drawing that a card window shows, in drawing units.
+struct ShownPart
+{
+    CanvasOperations::WorldRect rect;
+    QPoint centre;
+};
+
+ShownPart shownPart(platform::CMetaDraw &canvas, const QSize &client)
+{
+    ShownPart shown;
+    CanvasOperations::GetVisibleWorldRect(canvas, QRect(QPoint(0, 0), client), shown.rect, &shown.centre);
+    return shown;
+}
+
+// The part shown once the view has moved so far that its centre lies on `centre`.
+ShownPart movedTo(ShownPart shown, const QPoint &centre)
+{
+    const QPoint by = centre - shown.centre;
+    shown.rect.left += by.x();
+    shown.rect.right += by.x();
+    shown.rect.top += by.y();
+    shown.rect.bottom += by.y();
+    shown.centre = centre;
+    return shown;
+}
+
+// Gives the smallest shift that brings one axis into view. With a view of 100 to 500, an object at
+// 60 to 120 gives 40, and the centre moves from 300 to 260; one at 480 to 540 gives -40 and the
+// centre moves to 340. An object already inside gives 0.
+int axisShift(int viewCentre, int viewLow, int viewHigh, int low, int high)
+{
+    if (viewCentre >= low + (high - low) / 2)
+        return std::max(0, viewLow - low);
+    return std::min(0, viewHigh - high);
+}
+
+// Both axes at once, for an object no larger than the view; a null point means that the object is
+// in view as a whole.
+QPoint shiftIntoView(const ShownPart &shown, int l, int t, int r, int b)
+{
+    return QPoint(axisShift(shown.centre.x(), shown.rect.left, shown.rect.right, l, r),
+                  axisShift(shown.centre.y(), shown.rect.top, shown.rect.bottom, t, b));
+}
+
 } // namespace
 
 // What the idea text editor asks of the card window it edits in.
@@ -194,7 +238,16 @@
     // event needs a number of its own.
     auto guard = [](int index, auto fn) { platform::guarded(kPlaceEvents + index, fn); };
     connect(c, &platform::CMetaDraw::MouseDown, this,
-            [=, this](int b, int s, int x, int y) { guard(0, [&] { OnCanvasMouseDown(b, s, x, y); }); });
+            [=, this](int b, int s, int x, int y) {
+                guard(0, [&] {
+                    // The drawing must not slide under a pressed button. In test mode a press asks
+                    // for the next item, so there the glide to the last one goes on. Ended before
+                    // the handler, which may start a glide of its own.
+                    if (LocalMode != Testing)
+                        m_glide.running = false;
+                    OnCanvasMouseDown(b, s, x, y);
+                });
+            });
     connect(c, &platform::CMetaDraw::MouseMove, this,
             [=, this](int b, int s, int x, int y) { guard(1, [&] { OnCanvasMouseMove(b, s, x, y); }); });
     connect(c, &platform::CMetaDraw::MouseUp, this,
@@ -215,7 +268,13 @@
     // The wheel is the one event here that comes from the view and not from the canvas. The signal
     // gives delta before shift, the handler takes them the other way round.
     connect(m_view, &CanvasView::wheelTurned, this,
-            [=, this](int delta, int shift, int, int) { guard(12, [&] { OnMouseWheel(shift, delta); }); });
+            [=, this](int delta, int shift, int, int) {
+                guard(12, [&] {
+                    // The user moves the view now; a glide would pull it back.
+                    m_glide.running = false;
+                    OnMouseWheel(shift, delta);
+                });
+            });
 }
 
 void DlgChild::resizeEvent(QResizeEvent *event)
@@ -227,6 +286,9 @@
             // values are the last to be applied.
             platform::CanvasBatch batch(*m_canvas);
             m_view->setGeometry(0, 0, event->size().width(), event->size().height());
+            // A new size moves the view's centre although nobody scrolled, so a running glide must
+            // not compare its next step with the centre of the old size.
+            m_glide.stepped = false;
         }
         m_canvas->SetEventMask(kEventMaskAll);
         m_canvas->SetRedraw(true);
@@ -479,6 +541,8 @@
         platform::CMetaDraw &canvas = *m_canvas;
         EventsOff events(canvas);
         canvas.SetRedraw(false);
+        // The caller says where the view belongs, so an older glide no longer does.
+        m_glide.running = false;
         const QSize client = clientSize();
         const float zoom = canvas.GetZoom();
         if (centre) {
@@ -528,26 +592,20 @@
         if (!canvas.GetObjectBounds(l, t, r, b))
             return false;
     }
-    CanvasOperations::WorldRect view;
-    QPoint centre;
-    CanvasOperations::GetVisibleWorldRect(canvas, QRect(QPoint(0, 0), clientSize()), view, &centre);
+    const ShownPart shown = shownPart(canvas, clientSize());
     // An object as wide as the view, or taller than it, cannot be brought in whole, so no glide is
     // started.
-    if (r - l >= view.right - view.left || b - t > view.bottom - view.top)
+    if (r - l >= shown.rect.right - shown.rect.left || b - t > shown.rect.bottom - shown.rect.top)
         return false;
-    // Gives the smallest shift that brings one axis into view. With a view of 100 to 500, an
-    // object at 60 to 120 gives 40, and the centre moves from 300 to 260; one at 480 to 540 gives
-    // -40 and the centre moves to 340. An object already inside gives 0.
-    auto shiftFor = [](int viewCentre, int viewLow, int viewHigh, int low, int high) {
-        if (viewCentre >= low + (high - low) / 2)
-            return std::max(0, viewLow - low);
-        return std::min(0, viewHigh - high);
-    };
-    const int shiftX = shiftFor(centre.x(), view.left, view.right, l, r);
-    const int shiftY = shiftFor(centre.y(), view.top, view.bottom, t, b);
-    if (shiftX == 0 && shiftY == 0)
+    const QPoint shift = shiftIntoView(shown, l, t, r, b);
+    if (shift.isNull()) {
+        // In view now, but a glide towards something else could still carry the object out again.
+        // Such a glide ends here; one that shows the object at its end too goes on.
+        if (m_glide.running && !shiftIntoView(movedTo(shown, m_glide.target), l, t, r, b).isNull())
+            m_glide.running = false;
         return false;
-    glideTo(QPoint(centre.x() - shiftX, centre.y() - shiftY));
+    }
+    glideTo(shown.centre - shift);
     return true;
 }
 
@@ -569,14 +627,16 @@
     platform::guarded(kPlaceGlide, [&] {
         platform::CMetaDraw &canvas = *m_canvas;
         platform::CanvasBatch batch(canvas);
-        CanvasOperations::WorldRect view;
-        QPoint centre;
-        CanvasOperations::GetVisibleWorldRect(canvas, QRect(QPoint(0, 0), clientSize()), view, &centre);
-        // The view may hold the scroll back at the edge of the drawing, at
-        // once or when it next shows the drawing: a target it cannot reach
-        // would otherwise keep the glide running, and pulling the view back,
-        // for ever.
-        if (m_glide.stepped && centre == m_glide.lastCentre) {
+        const QPoint centre = shownPart(canvas, clientSize()).centre;
+        // The glide ends when the view is no nearer to the target than at the
+        // previous step. Either the view holds the scroll back at the edge of
+        // the drawing, at once or when it next shows the drawing, and a target
+        // it cannot reach would keep the glide running for ever. Or something
+        // else, such as the user, has moved the view away, and the glide must
+        // not pull it back.
+        const int distance = (m_glide.target - centre).manhattanLength();
+        const int lastDistance = (m_glide.target - m_glide.lastCentre).manhattanLength();
+        if (m_glide.stepped && distance >= lastDistance) {
             m_glide.running = false;
             return;
         }
